FakeHost breaks when two instances are alive together. The destructor always clears `current`, so when one host ends the surviving host's callbacks dereference a null pointer. While both live, an abort, add-param, checkout or checkin call made through the older host's `in_data` is recorded on, and answered by, the newer one. Overlapping hosts should work in any order of destruction. Those four callbacks should reach the host whose `in_data.effect_ref` they receive, so that field must identify its host. Without a match they should use `current`, the newest living host, which the suites keep using.

The abort, add-param, checkout and checkin callbacks are free functions, because the host interface stores them as plain function pointers with no room for a captured object. Today each of them finds the test's instance through the static `FakeHost::current`. The constructor sets that pointer to `this` and the destructor sets it to `nullptr`, and the comment at the top of the source admits that only one host can be in use at a time as a result.

The first fault is in the destructor. It clears `current` without asking whether `current` still points at the host being destroyed. Nested hosts run into this at once: when an inner host goes out of scope, the outer one is still alive, but `current` is null and the next callback dereferences it.

The same fault appears without any visible nesting. Suppose a fixture holds a `std::unique_ptr<FakeHost>` and assigns `std::make_unique<FakeHost>()` to it a second time. The new host is constructed first, so `current` points to it, and only then is the old host destroyed. Under the present lines the fixture is left with a live host and `current == nullptr`. Under the new lines the old host's destructor sees that `current` is not itself and leaves the pointer on the new host.

The second fault shows while both hosts are alive. Take an outer host with `abort_answer` set to `PF_Interrupt_CANCEL`, which is 517, and an inner host with the default `PF_Err_NONE`, which is 0. A call to `outer.in_data.inter.abort(outer.in_data.effect_ref)` today increments `abort_calls` on the inner host and returns 0. The test asked the outer host to cancel and gets an answer from the wrong object, without any crash to point at the cause. With the new lines the outer host's `abort_calls` becomes 1 and the call returns 517.

Restoring the previous pointer on destruction would cure only part of this. If each host remembered its predecessor, strictly nested lifetimes would work, but destroying the older host first would leave the newer one holding a dangling predecessor. It would also need a new member in the struct, and I want to leave the struct's declaration alone. A list of living hosts inside this source handles any order of destruction and needs nothing from the header.

For the second fault the interface already offers the means. All four callbacks receive a `PF_ProgPtr` as their first argument, and the present functions leave it unnamed and ignore it. `PF_ProgressInfo` is only forward-declared, so the pointer is opaque to the code under test, and the fake host is free to choose its value. I therefore give each host's `in_data.effect_ref` the host's own address. `HostFor` compares the incoming reference with the addresses of the living hosts and never reads through it, so an arbitrary pointer passed by a test is harmless.

The fallback matters for compatibility. `in_data` is value-initialised, so `effect_ref` is null today unless a test sets it, and some tests probably call the callbacks with a null pointer or a made-up one. Neither matches a living host, so `HostFor` returns `*FakeHost::current`, which is the object those calls reach now. With a single host alive, both paths end at the same instance, so the counters, vectors and answers come out as before.

One difference is noticeable even with a single host: `in_data.effect_ref` is no longer null after construction. Code that merely passes the reference along does not care. A test that expects null there would have to be checked, although I consider such an expectation unlikely, since a real effect reference is not null. A test that assigns its own value after construction still gets the fallback.

The suites cannot be routed in the same way. Acquiring a suite takes a name and a version, and `iterate_generic` takes a count, a refcon and a function, so nothing in those calls identifies a host. They keep answering for `current`, which is the newest living host. I state this in the comment at the top, because a test with two hosts that sets `missing_suites` or `processors` on the older one has to know that those settings take effect only once the newer host is gone.

The storage of the list needs some care. A namespace-scope vector could be initialised after a `FakeHost` with static storage in another source file, or destroyed before it. A function-local static avoids both problems: the first constructor call builds the vector before that host's construction completes, so the vector is destroyed after the host. The order of the vector is construction order, and `back()` is therefore always the newest host still registered.

Copies are a small corner. `FakeHost` declares no copy constructor, so a copy is made implicitly and never runs the constructor body. It does not enter the list, and its copied `in_data` still carries the original's reference and pointers. Today, destroying such a copy clears `current` under the original. With the new destructor the erase finds nothing to remove and the comparison with `current` fails, so the original keeps working. I do not try to make copies into independent hosts.

The recording itself stays as it is. `AddParam` still stores the definition and then the index, `CheckoutParam` still goes through the rest of its body with the selected `host`, and `CheckinParam` still returns `PF_Err_NONE`. The lookup is a linear walk over the living hosts, which is one or two entries in practice, so its cost is of no interest in a test helper.

A test should pin down three situations. With two hosts alive, each of the four callbacks called with a host's own reference must change only that host's records, and a null reference must reach the newer host. After the newer host ends, `current` must be the older one. After the older host ends first, `current` must stay on the newer one, and once the last host is gone it must be null, as it is today.

@@ -1,7 +1,10 @@
 /*
- * Supplies FakeHost's host callbacks as free functions that reach the test's instance through the
- * static current pointer. The constructor sets that pointer and the destructor clears it, so only
- * one FakeHost can be in use at a time, and these callbacks need one alive. The constructor wires
+ * Supplies FakeHost's host callbacks as free functions. The parameter and abort callbacks find the
+ * test's instance by the effect_ref they are given, which the constructor sets in in_data; a
+ * reference that belongs to no living host falls back to the static current pointer. The suites
+ * get no reference, so they answer for current. That is the newest living FakeHost, and when it
+ * ends the newest one still alive takes its place, so hosts may overlap and end in any order.
+ * The callbacks need at least one FakeHost alive. The constructor wires
  * the callbacks into in_data and into the basic suite, which serves only the two iteration suites
  * and refuses any name listed in missing_suites. Each callback records what it receives in
  * FakeHost's public counters and vectors, or answers with a value the test set there.
@@ -15,6 +18,32 @@
 FakeHost* FakeHost::current = nullptr;
 
 namespace {
+
+// The hosts set up by FakeHost's constructor that are still alive, oldest first. As a
+// function-local static the list is complete before the first host is, so it also outlives hosts
+// with static storage.
+std::vector<FakeHost*>& LiveHosts()
+{
+    static std::vector<FakeHost*> hosts;
+    return hosts;
+}
+
+// The effect reference that stands for a host: its own address in the opaque type the callbacks
+// take. It is only ever compared, never read through.
+PF_ProgPtr EffectRefOf(FakeHost* host)
+{
+    return reinterpret_cast<PF_ProgPtr>(host);
+}
+
+// The living host that effect_ref belongs to. Tests may also pass null or a reference of their
+// own; those calls go to the current host.
+FakeHost& HostFor(PF_ProgPtr effect_ref)
+{
+    for (FakeHost* host : LiveHosts()) {
+        if (EffectRefOf(host) == effect_ref) return *host;
+    }
+    return *FakeHost::current;
+}
 
 PF_Err IterateGeneric(A_long iterations, void* refcon, PF_IterateGenericFunc fn)
 {
@@ -43,22 +72,25 @@
     return FakeHost::current->thread_query_err;
 }
 
-PF_Err Abort(PF_ProgPtr)
+PF_Err Abort(PF_ProgPtr effect_ref)
 {
-    ++FakeHost::current->abort_calls;
-    return FakeHost::current->abort_answer;
+    FakeHost& host = HostFor(effect_ref);
+    ++host.abort_calls;
+    return host.abort_answer;
 }
 
-PF_Err AddParam(PF_ProgPtr, PF_ParamIndex index, PF_ParamDefPtr def)
+PF_Err AddParam(PF_ProgPtr effect_ref, PF_ParamIndex index, PF_ParamDefPtr def)
 {
-    FakeHost::current->added.push_back(*def);
-    FakeHost::current->add_indices.push_back(index);
+    FakeHost& host = HostFor(effect_ref);
+    host.added.push_back(*def);
+    host.add_indices.push_back(index);
     return PF_Err_NONE;
 }
 
-PF_Err CheckoutParam(PF_ProgPtr, PF_ParamIndex index, A_long, A_long, A_u_long, PF_ParamDef* def)
+PF_Err CheckoutParam(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long, A_long, A_u_long,
+                     PF_ParamDef* def)
 {
-    FakeHost& host = *FakeHost::current;
+    FakeHost& host = HostFor(effect_ref);
     // Without a checkout function the call succeeds and leaves def untouched; only successful
     // checkouts are counted.
     const PF_Err err = host.checkout ? host.checkout(index, def) : PF_Err_NONE;
@@ -66,9 +98,9 @@
     return err;
 }
 
-PF_Err CheckinParam(PF_ProgPtr, PF_ParamDef*)
+PF_Err CheckinParam(PF_ProgPtr effect_ref, PF_ParamDef*)
 {
-    ++FakeHost::current->checkins;
+    ++HostFor(effect_ref).checkins;
     return PF_Err_NONE;
 }
 
@@ -100,7 +132,10 @@
 
 FakeHost::FakeHost()
 {
+    LiveHosts().push_back(this);
     current = this;
+    // Lets the callbacks that get an effect reference tell this host from others alive with it.
+    in_data.effect_ref = EffectRefOf(this);
     basic.AcquireSuite = Acquire;
     basic.ReleaseSuite = Release;
     // The ANSI helpers point straight at the C library functions.
@@ -117,6 +152,12 @@
     in_data.time_scale = 3000;
 }
 
-FakeHost::~FakeHost() { current = nullptr; }
+FakeHost::~FakeHost()
+{
+    std::vector<FakeHost*>& hosts = LiveHosts();
+    hosts.erase(std::remove(hosts.begin(), hosts.end(), this), hosts.end());
+    // A newer host may already have taken over, and then current is not this host's to change.
+    if (current == this) current = hosts.empty() ? nullptr : hosts.back();
+}
 
 }  // namespace Ombrix::testing
